The local clearing benchmark reports seconds, floor, ratio and slept time, but nothing says where the time above the floor goes. The floor is built from the bytes actually sent and received, so a retried request raises the floor along with the time and largely hides in the ratio. Please have the report also show the floor's line and pause parts, the time above the floor in total and per request frame, how many request frames a run sends, and how much that number differs between runs. The present counters keep their names and meaning.

BM_ClearLocal adds up three things over its runs: the seconds taken, a floor from FloorSeconds(run.bytes, pausesMs), and the milliseconds slept. At the end it publishes seconds, floor_s, ratio and slept_s. That is enough to notice that clearing is slower than it should be, but not enough to say why. A slow turnaround on every request and a single retried block can both end up as a ratio a few hundredths higher.

The retry case is the worse one, because the floor is not a fixed target. It is computed from the bytes that crossed the line in that very run, so a repeated request and its answer raise the floor as well as the time. Take invented figures for a model byte without address tables. ClearingBlocks gives 64 + 16 = 80 blocks, so the pauses are 480 ms for two connections, 9600 ms after the blocks and 1000 ms after the restart, which makes 11080 ms. A run with 11520 bytes spends 2.0 s on the line at 57600 baud with ten bits per byte, so its floor is 13.08 s. If it takes 14.0 s, its ratio is about 1.070.

Now let a second run send one request again, costing 576 more bytes and 0.2 s in all. Its floor becomes 13.18 s and its time 14.2 s, a ratio of about 1.077. Against the floor of the clean run it would be about 1.086, so roughly half of the damage disappears. Over both runs the present counters give seconds 14.1, floor_s 13.13 and ratio about 1.074, and none of these points at a retry.

The missing fact is already measured. TimedOperation carries frames, the number of request frames that went out, and the benchmark simply ignores it. If the clean run sends 200 frames and the other 201, the report gains frames 200.5 and frames_spread 1. It also shows line_s 2.05, pauses_s 11.08 and over_s 0.97, and over_ms_per_frame comes to 1940 ms divided by 401 frames, about 4.8 ms. The spread shows that the runs differ, and the per-frame figure shows what each exchange costs beyond its bytes.

I considered making the floor independent of retries by fixing an expected byte count. That would mean writing down the frame sizes and the number of exchanges of the whole clearing here, and those numbers would go stale whenever the operation changes. It would also change what floor_s and ratio mean and break comparison with earlier figures. Keeping the measured floor and publishing the frame count beside it exposes the same problem without either cost.

With this many sums, loose local variables in the benchmark function become hard to follow, so I gather them in a small class, ClearingTotals, with one method that takes a run and one that publishes the counters. The floor is kept as its two parts, each obtained through FloorSeconds with the other argument zero, so the baud arithmetic stays in one place. Their sum is the same floor as today, apart from possible floating-point rounding. The ratio remains total time over total floor, not a mean of per-run ratios.

A few edges matter. The smallest frame count has to start from the first run instead of zero, otherwise the spread would equal the largest count. Averages divide by the number of runs added, which equals the iteration count whenever the loop completes, because a failed clearing returns before anything is published. The division by frames relies on a successful clearing having sent at least one request, which is safe since it has to talk to the unit. A retry that happens in every run leaves the spread at zero, but it still raises frames, so that counter is the one to compare between reports.

over_s may legitimately come out negative. That would mean the operation finished faster than the pauses the floor assumes, so the pause constants no longer match what clearing does. I therefore leave it unclamped. I also do not check slept_s against pauses_s: slept_s counts what the progress window slept, and some of the required pauses probably go through another sleep, so a difference is not proof of a fault.

The comment at the top of the file lists the reported counters and already omits slept_s, so it has to name the full set with a short meaning for each. The manual iteration time and the error paths are untouched. There is no sensible unit test for timings on a paced line. What a check of the output should pin down is that line_s plus pauses_s equals floor_s, that seconds minus floor_s equals over_s, and that two runs with equal frame counts give a frames_spread of zero.

@@ -2,9 +2,16 @@
 // pseudo-terminal (57600 baud, real pauses), measured against its floor: the
 // bytes on the line at 57600 baud plus the pauses the clearing must make
 // (120 ms twice in every connection, 120 ms after every block written, 1 s
-// after the restart). Reported counters: seconds taken, floor seconds, ratio.
+// after the restart). Reported counters, means over the runs except the ratios:
+//   seconds, floor_s, ratio    time taken, its floor, taken / floor
+//   line_s, pauses_s           the two parts of the floor
+//   over_s, over_ms_per_frame  time above the floor, in all and per request
+//   slept_s                    what the progress window slept
+//   frames, frames_spread      requests sent (a retry is one more), most - fewest
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -35,12 +42,53 @@
 // models that have them, the global-partition tables.
 int ClearingBlocks(std::uint8_t modelByte) { return 64 + (HasAddressTables(modelByte) ? 8 : 0) + 16; }
 
+// Sums over the runs of one benchmark. The floor counts the bytes really sent,
+// so a retry raises it too; the frame counts are what shows the retry.
+class ClearingTotals {
+ public:
+  void Add(const TimedOperation& run, int pausesMs) {
+    fewestFrames_ = runs_ == 0 ? run.frames : std::min(fewestFrames_, run.frames);
+    mostFrames_ = std::max(mostFrames_, run.frames);
+    frames_ += run.frames;
+    taken_ += run.seconds;
+    line_ += FloorSeconds(run.bytes, 0);
+    pauses_ += FloorSeconds(0, pausesMs);
+    sleptMs_ += run.sleptMs;
+    ++runs_;
+  }
+
+  // Call after at least one run.
+  void Report(benchmark::State& state) const {
+    const double floor = line_ + pauses_;
+    const double over = taken_ - floor;  // negative: a pause of the floor was not made
+    const double frames = static_cast<double>(frames_);
+    state.counters["seconds"] = taken_ / runs_;
+    state.counters["floor_s"] = floor / runs_;
+    state.counters["ratio"] = taken_ / floor;
+    state.counters["line_s"] = line_ / runs_;
+    state.counters["pauses_s"] = pauses_ / runs_;
+    state.counters["over_s"] = over / runs_;
+    state.counters["over_ms_per_frame"] = over * 1000.0 / frames;
+    state.counters["slept_s"] = static_cast<double>(sleptMs_) / 1000.0 / runs_;
+    state.counters["frames"] = frames / runs_;
+    state.counters["frames_spread"] = static_cast<double>(mostFrames_ - fewestFrames_);
+  }
+
+ private:
+  int runs_ = 0;
+  double taken_ = 0;
+  double line_ = 0;
+  double pauses_ = 0;
+  std::int64_t sleptMs_ = 0;
+  std::uint64_t frames_ = 0;
+  std::uint64_t fewestFrames_ = 0;
+  std::uint64_t mostFrames_ = 0;
+};
+
 void BM_ClearLocal(benchmark::State& state) {
   const auto modelByte = static_cast<std::uint8_t>(state.range(0));
   const int model = HasAddressTables(modelByte) ? kModelGart : kModelLodm;
-  double taken = 0;
-  double floor = 0;
-  std::int64_t slept = 0;
+  ClearingTotals totals;
   for (auto _ : state) {
     const SimProcess sim = StartSim(modelByte);
     if (!sim.Error().empty()) {
@@ -59,16 +107,10 @@
       return;
     }
     state.SetIterationTime(run.seconds);
-    taken += run.seconds;
     const int pausesMs = 2 * kConnectPauseMs + ClearingBlocks(modelByte) * kBlockPauseMs + kRestartWaitMs;
-    floor += FloorSeconds(run.bytes, pausesMs);
-    slept += run.sleptMs;
+    totals.Add(run, pausesMs);
   }
-  const double n = static_cast<double>(state.iterations());
-  state.counters["seconds"] = taken / n;
-  state.counters["floor_s"] = floor / n;
-  state.counters["ratio"] = taken / floor;
-  state.counters["slept_s"] = static_cast<double>(slept) / 1000.0 / n;
+  totals.Report(state);
 }
 
 BENCHMARK(BM_ClearLocal)
